The weather box of the Track Info dialog accepts limits that make no sense together, and it gives no warning. With Rainy up to 12 and Changeable up to 7, the captions simply show Changeable starting at 13 and Sunny starting at 8. A limit of 25 or -3 passes just as quietly. Please have the dialog show a short message in the weather box while a limit lies outside 0 to 20, or while Changeable ends before Rainy. The message should follow the typing and disappear once the limits fit. Ranges left empty on purpose stay acceptable, and typing must not be blocked.

The weather box has one text field for the upper limit of Rainy and one for the upper limit of Changeable. Each field drives a single caption: a change in the `RainyMax` box sets `weatherLabels_[1]` through `ChangeableCaption`, and a change in the `ChangeableMax` box sets `weatherLabels_[2]` through `SunnyCaption`. Each handler receives only its own text, so neither of them can notice that the two limits disagree. That is the gap: the three ranges are meant to follow each other up to 20, but the pair is not compared here.

Take Rainy "12" and Changeable "7". The present handlers give "13 - " for Changeable and "8 - 20" for Sunny. The Changeable row then reads 13 to 7, and the numbers 8 to 12 belong to both Rainy and Sunny. With the new check the captions are the same, but a message under the rows says "Changeable must not end before Rainy." With "7" and "12", which are the defaults of a new track, the captions are "8 - " and "13 - 20", and the message stays hidden.

I have to decide what counts as wrong. A limit below 0 or above 20 cannot describe part of the scale, so "25" for Changeable gives "Changeable must end between 0 and 20." Empty ranges are different. Rainy up to 0 leaves Rainy without numbers, equal limits do the same to Changeable, and a Changeable limit of 20 does it to Sunny. An author may well want a track where it never rains, so I accept all three cases. The comparison is therefore a strict `changeable < rainy`, and 0 and 20 themselves are on the scale.

A validator on the two boxes would be the obvious Qt alternative, but it suits this dialog badly. The limits are free text, and `LeadingNumber` deliberately tolerates trailing words, so "9 dry" counts as 9. A validator would start refusing text that is accepted today. It would also judge one box at a time, while the ordering problem concerns both. A message that only informs leaves the typed text alone and never stops anyone from closing the dialog.

The message uses `LeadingNumber` for both boxes, so it always judges the same numbers that the captions are built from. An empty or non-numeric text therefore counts as 0. If Rainy is "7" and the Changeable box is cleared, the message appears, which is consistent with Sunny then starting at 1. It also appears briefly while someone types "12", because the first keystroke leaves "1". I accept that, since the message goes away with the next digit and nothing is blocked meanwhile.

One handler is connected to both boxes, because correcting either limit can resolve the conflict. It reads the current text of both boxes instead of the text passed with the signal. This also makes filling the boxes from a track safe: the first box may be judged against an old value in the second, but the last box to change triggers a check of the final pair. If both boxes start empty and stay empty, no signal arrives, and the initially hidden label is already right for 0 and 0.

The label can be a local in `BuildLayout`, owned by the weather group box and captured by the handler, so the class needs no further member. It occupies a fourth grid row across all four columns. I hide it whenever it has no text, so that no blank row remains in the normal case. The dialog probably grows by one line when the message appears while it is open, which seems fair for a warning.

A test should find the label by its object name, `WeatherNoteLbl`, and use `isHidden`, because the dialog itself need not be on screen. It should pin 7 and 12 as hidden, 12 and 7 as shown, and the accepted edges 0 and 0, 7 and 7, and 20 and 20. It should also cover -3 and 25 as off the scale, and show that correcting either box alone clears the conflict. The caption functions are already tested with inputs such as "-3" and "1e999", and their results are unaffected.

@@ -5,7 +5,8 @@
  * loading_ set, so those writes are skipped. ShowTrackInfo refreshes fields and statistics,
  * centres the dialog over the main window and runs it; SetTrack points the dialog at another
  * track. The Changeable and Sunny captions follow the rainy and changeable boxes through
- * LeadingNumber.
+ * LeadingNumber, and a note below them tells when the two limits contradict each other or leave
+ * the scale from 0 to 20.
  */
 #include "TDTrackInfo.h"
 
@@ -81,6 +82,25 @@
 // A missing value shows as an empty label rather than "0".
 QString OptionalText(const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// The end of the Sunny range, and so the highest limit the other two ranges can have.
+constexpr double WeatherTop = 20;
+
+// What is wrong with the limits of Rainy and Changeable, or an empty text when the three ranges
+// can follow each other. Empty ranges are allowed: 0 leaves no Rainy, equal limits leave no
+// Changeable and a Changeable limit of 20 leaves no Sunny.
+QString WeatherProblem(double rainy, double changeable) {
+    const auto offScale = [](double limit) { return limit < 0 || limit > WeatherTop; };
+    if (offScale(rainy))
+        return "Rainy must end between 0 and " + NumberText(WeatherTop) + ".";
+    if (offScale(changeable))
+        return "Changeable must end between 0 and " + NumberText(WeatherTop) + ".";
+    // For example, with Rainy up to 12 and Changeable up to 7, the numbers 8 to 12 would be both
+    // Rainy and Sunny.
+    if (changeable < rainy)
+        return "Changeable must not end before Rainy.";
+    return QString();
 }
 
 int FloorHalf(int value) {
@@ -167,6 +187,10 @@
         }
     }
     weatherGrid->setColumnStretch(3, 1);
+    // Shown only while the two limits do not fit; hidden, it takes no room in the grid.
+    QLabel* weatherNote = NamedLabel(QString(), "WeatherNoteLbl", weather);
+    weatherNote->setVisible(false);
+    weatherGrid->addWidget(weatherNote, 3, 0, 1, 4);
     outer->addWidget(weather);
 
     auto* statsFrame = new QFrame(this);
@@ -236,6 +260,16 @@
             [this](const QString& text) { weatherLabels_[1]->setText(ChangeableCaption(text)); });
     connect(edits_[ChangeableMax], &QLineEdit::textChanged, this,
             [this](const QString& text) { weatherLabels_[2]->setText(SunnyCaption(text)); });
+    // A change of either box reads both limits again, since the note depends on the pair. An empty
+    // box counts as 0, as it does in the captions.
+    auto updateWeatherNote = [this, weatherNote] {
+        const QString problem = WeatherProblem(LeadingNumber(edits_[RainyMax]->text()),
+                                               LeadingNumber(edits_[ChangeableMax]->text()));
+        weatherNote->setText(problem);
+        weatherNote->setVisible(!problem.isEmpty());
+    };
+    for (Field limit : {RainyMax, ChangeableMax})
+        connect(edits_[limit], &QLineEdit::textChanged, this, updateWeatherNote);
 }
 
 void TDTrackInfo::LoadFields() {
